The persistence tests check that unsaved changes vanish when their context is destroyed, but not when a context that lives on is rolled back. Cover that case for a deleted item and for a large payload's file, since a leftover change could reach a later save.

The present checks drop unsaved work in one way only: the context goes out of scope. The `abandoned` context removes the item and is destroyed, and the `unsaved` context inserts a payload of 200,000 bytes and relies on its destruction to bring the blob count from 2 back to 1. `ModelContext` also offers `rollback()`, which promises to drop every unsaved change while the context lives on. The store promises that a clip it fails to file leaves its context without unsaved changes, so this path probably matters in ordinary use.

Destruction cannot stand in for rollback, because a destroyed context has no next save. The risk with a rollback is that a held change survives in the list and is written later. So in the first test I let `writer` remove the item, roll back, and then pin the same item and save. If the removal were still held, the save would delete the item. With a correct rollback, `reader` finds the item with `pinned` true. I also check `hasChanges()` on both sides of the rollback, so that a failure points at the held changes rather than at the save.

For the payload I extend the existing `unsaved` block instead of building a second context and payload. Today its single insert is followed by a count of 2, then by a count of 1 after the block. With the new steps the count goes from 2 to 1 at the rollback, while the context is still open, and `hasPayloadRecord` finds no row. Inserting the same payload again brings the count back to 2, so the existing check that destruction removes the file keeps its meaning.

The count straight after the rollback is the important one: a file removed only at destruction would otherwise pass unnoticed. Both cases use `syncContainer()` because its files are on disk. Nothing outside the tests has to change, as `rollback()` and `hasChanges()` are already public.

@@ -33,6 +33,18 @@
     reader->update(item);
     ASSERT_TRUE(reader->save());
     EXPECT_EQ(writer->item(item.id)->title, QStringLiteral("changed"));
+
+    // A rollback drops what its context holds, and a later save writes only what came after it.
+    writer->removeItem(item.id);
+    EXPECT_TRUE(writer->hasChanges());
+    EXPECT_FALSE(writer->item(item.id));
+    writer->rollback();
+    EXPECT_FALSE(writer->hasChanges());
+    EXPECT_TRUE(writer->item(item.id));
+    writer->setPinned(item.id, true);
+    ASSERT_TRUE(writer->save());
+    ASSERT_TRUE(reader->item(item.id));
+    EXPECT_TRUE(reader->item(item.id)->pinned);
 
     // Changes never saved are dropped with their context.
     {
@@ -105,6 +117,13 @@
         payload.imageData = noise(200'000);
         unsaved->insert(payload, PayloadLink::none);
         EXPECT_EQ(blobFiles(syncFile()).size(), 2);
+        // A rollback removes the file at once, while the context lives on.
+        unsaved->rollback();
+        EXPECT_EQ(blobFiles(syncFile()).size(), 1);
+        EXPECT_FALSE(unsaved->hasPayloadRecord(payload.itemID));
+        // Inserted again and left unsaved, the payload loses its file with the context.
+        unsaved->insert(payload, PayloadLink::none);
+        EXPECT_EQ(blobFiles(syncFile()).size(), 2);
     }
     EXPECT_EQ(blobFiles(syncFile()).size(), 1);
 
